Under a window manager that puts client windows into frames, the window lookup fails. A named box that is plainly on the screen is never found, and waiting for it to go succeeds at once while it is still open, so a test can pass wrongly. The lookup should find the client's own window inside such a frame, even if the frame carries the same name, and report its position on the screen. A window that closes during a look must not upset the walk. On a display without frames, results should stay as they are.

find() asks XQueryTree for the direct children of the root window and compares the WM_NAME of each with the wanted name. That is enough on a bare display, where a client's top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame window under the root and moves the client's window into the frame. The named window is then a grandchild of the root or lies deeper still, and the loop over children[i] does not reach it.

The two kinds of waiting suffer in opposite ways. Waiting for the window to appear runs until the time is up and returns nothing, which is at least a visible failure. Waiting for the window to go is worse, because a window that find() misses counts as gone. The message box test uses that function with 0 seconds to check that a key has closed the box, so under such a window manager the check could pass with the box still open.

Comparing the name of every window in the whole tree would reach the framed window, but it would also match inner windows that merely carry the same name. It would still match a frame that copies its client's title. In that case the frame comes first, its id is not the one that normally has the focus, and passing that id to killClientOf() would end the window manager's connection rather than the client's. The search therefore needs to know which window is the client's, and the name alone does not tell that.

The window manager conventions for X already supply the answer: the manager sets a WM_STATE property on each client window it manages. For each child of the root I walk its subtree breadth first, starting with the child itself, and collect the windows that carry this property, without going below a marked one. If there are none, the child stands for itself. Collecting all of them, instead of stopping at the first, also covers a frame that holds several clients. XGetTextProperty returns nonzero when a property exists, whatever its type, so the call the code already uses for names can test for the mark too.

Interning WM_STATE with only_if_exists set to True gives None when no client on the server has used that atom. Then no window can carry the mark, and the inner walk is skipped completely. This is more than a saving, since asking for property None would itself be an X error. When the atom exists but nothing is marked, the walk visits the subtree and falls back to the root's child, so the candidates and their order match what the present loop sees.

The position needs care as well. attributes.x and attributes.y are relative to the parent, while NamedWindow promises coordinates on the screen. The two agree only when the parent is the root. XTranslateCoordinates converts from the window to attributes.root, but its source origin lies inside the border, whereas the attributes describe the outer corner. Translating the point at minus border_width on both axes gives the outer corner, so windows directly under the root keep the numbers they have today.

Take an unnamed frame at 100, 50 without a border, holding a marked and viewable client window at 4, 24, also without a border, whose name is the wanted one. At present the loop sees only the frame, finds no matching name and returns std::nullopt. With the new search the frame yields its client, the name matches, and the result carries the client's id with x 104 and y 74. For comparison, a matching window directly under the root at 30, 40 with a border of 2 reports 30, 40 today. Translating -2, -2 from its inner origin at 32, 42 gives 30, 40 again.

The walk sends more requests per look, and each one names a window that belongs to another process. If that window is destroyed after XQueryTree lists it, the next request about it is a BadWindow error, and Xlib's default handler ends the process. The present loop already has this race, and a deeper walk would widen it. Looking for a window that is about to close is exactly what these functions are for, so I do not want to leave that to luck.

Installing an error handler would be one way out, but XSetErrorHandler applies to the whole process and could interfere with other code that uses Xlib. XGrabServer fits better: it works through this connection, and other clients' requests wait while the tree is read. Holding the grab in a unique_ptr with its own deleter releases it on every return, in the same manner as the connection closes itself. The deleter also has to flush, because otherwise the ungrab request could sit in the output buffer during the 20 millisecond pause between polls and keep everyone else blocked.

The remaining conditions keep their meaning. The name is still compared byte for byte, a window that is not viewable is still passed over, and the focus still counts only when the found window itself has it. That last comparison becomes more useful with a frame around the window, because it now uses the client's id. The functions that callers use keep their signatures, and the only new include is vector.

A test can pin this down without a real window manager, by creating a frame and a child, setting WM_STATE and the name on the child, and mapping both. It should check the child's id and its translated position, and that waiting for its absence with 0 seconds returns false. A second case should give the frame the same name and still expect the child. A third should use a bordered window directly under the root with no mark, to hold today's coordinates fixed.

@@ -1,7 +1,8 @@
 /*
  * Looks for windows by name over a fresh X connection per call, so it also sees windows of other
  * processes. The two waiting functions poll find() every 20 milliseconds until it gives the wanted
- * answer or the time is up. The id of a window found this way can be passed to killClientOf().
+ * answer or the time is up. Each look sees through the frames of a window manager to the window of
+ * the client itself. The id of a window found this way can be passed to killClientOf().
  */
 #include "tests/platform/namedwindow.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace testsupport
 {
@@ -26,38 +28,85 @@
     return Connection(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
-// Looks only at direct children of the root window and takes the first viewable one whose name
-// matches byte for byte. An unmapped window with the same name is passed over and the search goes
-// on.
-std::optional<NamedWindow> find(Display* display, const std::string& name)
+// The direct children, the lowest in the stack first; none when the server does not tell.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<NamedWindow> found;
-    for (unsigned i = 0; i < count && !found; ++i)
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// A window manager may put a client's window into a frame of its own, but it marks the window
+// itself with WM_STATE. A child of the root window gives the marked windows at or below it, or
+// itself when there are none.
+std::vector<Window> topLevelWindows(Display* display)
+{
+    // None when no client has used the atom yet; then there is no mark to look for.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> found;
+    for (const Window child : childrenOf(display, DefaultRootWindow(display)))
+    {
+        const auto before = found.size();
+        std::vector<Window> pending{child};
+        for (std::size_t i = 0; state != None && i < pending.size(); ++i)
+        {
+            XTextProperty mark{};
+            if (XGetTextProperty(display, pending[i], &mark, state))
+            {
+                XFree(mark.value);
+                found.push_back(pending[i]);
+                continue;
+            }
+            const auto below = childrenOf(display, pending[i]);
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+        if (found.size() == before)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Takes the first viewable top-level window whose name matches byte for byte. An unmapped window
+// with the same name is passed over and the search goes on.
+std::optional<NamedWindow> find(Display* display, const std::string& name)
+{
+    // Other clients wait while the server is grabbed, so no window goes between the query that
+    // lists it and the ones about it, which would be an X error. The flush lets them go on at once.
+    XGrabServer(display);
+    const std::unique_ptr<Display, void (*)(Display*)> grab(display, [](Display* grabbed) {
+        XUngrabServer(grabbed);
+        XFlush(grabbed);
+    });
+    for (const Window window : topLevelWindows(display))
     {
         XTextProperty text{};
         XWindowAttributes attributes;
-        if (!XGetTextProperty(display, children[i], &text, XA_WM_NAME) || !text.value)
+        if (!XGetTextProperty(display, window, &text, XA_WM_NAME) || !text.value)
             continue;
         const bool named = std::string(reinterpret_cast<const char*>(text.value), text.nitems) == name;
         XFree(text.value);
-        if (named && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (named && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
         {
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
+            // The attributes place the outer corner of the border within the parent, which may be a
+            // frame. This gives the same corner on the screen.
+            int x = 0, y = 0;
+            Window inner = 0;
+            XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &inner);
             // Focus counts only when this very window has it, not one of its children.
-            found = NamedWindow{children[i], attributes.x, attributes.y, attributes.width, attributes.height,
-                                focus == children[i]};
+            return NamedWindow{window, x, y, attributes.width, attributes.height, focus == window};
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 } // namespace
 
